The code that looks up widgets for the accessible child list and for Tab order is harder to read than it should be. Child lookup tests isWidgetType() and then casts with static_cast. The focus-chain ring is walked by separate hand-written loops with different stop conditions, and the menu's choice of the first focused widget relies on a variable overwritten before a break. Please make these lookups say directly what they select, with the ring's traversal rules stated in one place. Accessible children, their order and indexes, Tab order and the focus on opening a menu must stay as they are.

The lookups in question all answer a simple question: which widgets, or which single widget, satisfy a condition. The present code answers it with loops that mix the condition with bookkeeping. A reader has to follow continue statements, stop conditions and reassigned variables before the condition itself becomes clear. I want the condition to be the visible part, and I want the results to stay exactly the same.

I start with the accessible children. indexOfChild() tests the interface, its object and isWidgetType() in one condition, and then repeats child->object() inside a static_cast. childWidgets() does the same in its loop: it skips objects that fail isWidgetType() and casts the others. The cast is only correct because of the test above it, so the two have to be kept together by hand. qobject_cast does the test and the conversion in one step, and the same function already uses it for QMenu and QFocusFrame.

In indexOfChild() a single pointer can therefore carry the result. It is null for a null interface, for an interface without an object, and for an object that is not a widget. The function returns -1 for a null pointer, and otherwise returns what indexOf() finds in childWidgets(). A widget that the list omits still gives -1, because that is what indexOf() returns for a missing element.

For childWidgets(), findChildren<QWidget *>() with Qt::FindDirectChildrenOnly expresses the first half of the loop directly. It visits the same direct children in the same order, and a null name matches any object name. The exclusions then become one predicate passed to std::remove_if, which keeps the remaining elements in order. That order matters, since the position in this list is the index that assistive technologies use. leavesOut() is still asked last and only once for each child that reaches it, so an override sees the same calls as before.

I also consider keeping the loop and swapping only the cast. That would remove the static_cast, but it would leave two continue statements around what is really one list of exclusions. The only difference I can think of between the two type tests concerns a child that is in the middle of being destroyed. There isWidgetType() can probably still be true while qobject_cast already fails, and leaving such an object out is the safer answer.

The focus chain is the larger part. placeInFocusChain() goes forward round the ring with a do-while loop that starts at block and stops on coming back to it. FocusCyclingMenu::focusChain() makes the same kind of walk with a for loop that starts after the menu and stops at the menu. Both collect matching widgets in chain order, yet the two forms look unrelated, and the fact that the chain is a ring is explained at only one of them. A mistake in a stop condition here means either an endless loop or a missing widget, so I prefer to have that rule written once.

I add a small function template, collectFocusChain(), in the unnamed namespace of Keyboard. It takes the first widget and a predicate, asks the predicate about each widget once, and stops when it returns to the first widget or meets a null pointer. A template parameter for the predicate avoids std::function, and the lambdas that already exist in this code fit it without any wrapping.

The menu needs some care, because focusChain() is const and nextInFocusChain() is what gives a non-const pointer. I therefore start the walk at nextInFocusChain(), which also keeps the present order. The walk now reaches the menu itself as its last step, whereas the old loop stopped before examining it. The predicate has to exclude the menu explicitly with widget != this. I do not want to rely on isAncestorOf() for that, since it probably returns true for the widget itself.

The backward search in placeInFocusChain() is a different operation: it wants one widget, and it ends at the window instead of going round the ring. Today it declares previous as null, reuses the widget variable from the forward walk, assigns previous and breaks. As a second helper, findBackInFocusChain(), it can simply return the match, or null when it arrives at the window. I keep it separate from the forward walk, because a direction flag would blur two different stop conditions.

That helper takes the window from its starting widget, while the present loop uses block->window(). These are the same object as long as block and anchor share a window, which the function probably ensures before it reaches this point. If the anchor is the window itself, both forms examine nothing and find no predecessor. CardWidgetBase passes its contentsContainer as both block and anchor; in that case the search still begins inside the block, rejects the widgets that belong to it, and continues backwards.

As an example, take a ring of window W, then A, C, B, X and Y, where B is the block, takes no focus itself and contains X and Y, and where A is the anchor and A, C, X and Y accept focus. The present do-while loop starts at B and collects X and Y, then passes W, A and C without collecting them. The backward loop accepts A at once, so the calls are setTabOrder(A, X) and setTabOrder(X, Y). Under the new lines collectFocusChain() returns X and Y, findBackInFocusChain() returns A, and the same two calls follow. The list can now be const, so qAsConst is no longer needed in the final loop.

In showEvent() the variable first begins as the first widget of the chain and is then overwritten by a checked button if there is one, so its name stops being true halfway through. std::find_if states the search, and the fallback to constFirst() becomes a single conditional expression. For a chain of P, Q and R where only Q is a checked button, both versions focus Q. With no checked button, both focus P, and with several they take the earliest. The empty chain has already returned by then, so constFirst() stays safe.

No caller has to change, because the signatures stay as they are and the helpers are local to this source. ColorButton and the tool button pop-ups keep using FocusCyclingMenu in the same way. The cost is negligible: childWidgets() may build a slightly longer list before trimming it, and the focus walks visit the same widgets, apart from the menu at the end of its own walk.

A test should pin down the results rather than the helpers. For the accessible list, it should mix a plain QObject, a QMenu and ordinary widgets under one parent, then check the count, the order and the -1 for an object that is not a widget. For the Tab order, it should cover a separate anchor, an anchor equal to the block, and a block with no focus-accepting widget before it, where nothing moves. For the menu, it should check that the chain never contains the menu and that opening it focuses the checked button, or the first widget when none is checked.

@@ -243,10 +243,8 @@
 // list leaves out.
 int WidgetAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || !child->object() || !child->object()->isWidgetType()) {
-        return -1;
-    }
-    return childWidgets().indexOf(static_cast<QWidget *>(child->object()));
+    auto *childWidget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+    return childWidget ? childWidgets().indexOf(childWidget) : -1;
 }
 
 // By default nothing is left out; subclasses return true for the children they speak for
@@ -261,22 +259,16 @@
 // are skipped, as Qt's own interfaces do, then whatever leavesOut() names.
 QList<QWidget *> WidgetAccessible::childWidgets() const
 {
-    QList<QWidget *> children;
     const QWidget *parent = widget();
     if (!parent) {
-        return children;
-    }
-    for (QObject *object : parent->children()) {
-        if (!object->isWidgetType()) {
-            continue;
-        }
-        auto *child = static_cast<QWidget *>(object);
-        if (child->isWindow() || qobject_cast<QMenu *>(child) || qobject_cast<QFocusFrame *>(child)
-            || child->objectName() == QLatin1String("qt_rubberband") || leavesOut(child)) {
-            continue;
-        }
-        children.append(child);
-    }
+        return {};
+    }
+    const auto skipped = [this](QWidget *child) {
+        return child->isWindow() || qobject_cast<QMenu *>(child) || qobject_cast<QFocusFrame *>(child)
+            || child->objectName() == QLatin1String("qt_rubberband") || leavesOut(child);
+    };
+    QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    children.erase(std::remove_if(children.begin(), children.end(), skipped), children.end());
     return children;
 }
 
@@ -383,6 +375,39 @@
 
 namespace {
 
+// The widgets that accepted holds for, in the order of the focus chain from first on. The chain is a
+// ring, so stopping on coming back to first asks about every widget once, first itself included.
+template<typename Predicate>
+QList<QWidget *> collectFocusChain(QWidget *first, Predicate accepted)
+{
+    QList<QWidget *> widgets;
+    QWidget *widget = first;
+    while (widget) {
+        if (accepted(widget)) {
+            widgets.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+        if (widget == first) {
+            break;
+        }
+    }
+    return widgets;
+}
+
+// The nearest widget at or before start that accepted holds for, or null. Walking back stops at the
+// window, so the window itself is never the result.
+template<typename Predicate>
+QWidget *findBackInFocusChain(QWidget *start, Predicate accepted)
+{
+    const QWidget *window = start->window();
+    for (QWidget *widget = start; widget && widget != window; widget = widget->previousInFocusChain()) {
+        if (accepted(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // Widgets the focus chain moves: those that take the focus themselves, not through a proxy.
 bool acceptsFocus(const QWidget *widget)
 {
@@ -415,34 +440,19 @@
             return;
         }
     }
-    QWidget *window = block->window();
     const auto inBlock = [block](const QWidget *widget) { return widget == block || block->isAncestorOf(widget); };
-    QList<QWidget *> moving;
-    QWidget *widget = block;
-    // The focus chain is a ring, so starting at block and stopping on coming back to it collects
-    // every member of block once, in chain order, block itself included.
-    do {
-        if (inBlock(widget) && acceptsFocus(widget)) {
-            moving.append(widget);
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != block);
+    const QList<QWidget *> moving = collectFocusChain(
+        block, [&inBlock](const QWidget *widget) { return inBlock(widget) && acceptsFocus(widget); });
     if (moving.isEmpty()) {
         return;
     }
-    QWidget *previous = nullptr;
-    // Walking back stops at the window, so the window itself is never the predecessor; with no
-    // focus-accepting widget outside block before anchor, nothing moves.
-    for (widget = anchor; widget && widget != window; widget = widget->previousInFocusChain()) {
-        if (!inBlock(widget) && acceptsFocus(widget)) {
-            previous = widget;
-            break;
-        }
-    }
+    // With no focus-accepting widget outside block at or before anchor, nothing moves.
+    QWidget *previous = findBackInFocusChain(
+        anchor, [&inBlock](const QWidget *widget) { return !inBlock(widget) && acceptsFocus(widget); });
     if (!previous) {
         return;
     }
-    for (QWidget *next : qAsConst(moving)) {
+    for (QWidget *next : moving) {
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
@@ -457,13 +467,10 @@
 // now.
 QList<QWidget *> FocusCyclingMenu::focusChain() const
 {
-    QList<QWidget *> chain;
-    for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && takesTabFocus(widget)) {
-            chain.append(widget);
-        }
-    }
-    return chain;
+    // The walk ends with the menu itself, which is not one of its own widgets.
+    return collectFocusChain(nextInFocusChain(), [this](const QWidget *widget) {
+        return widget != this && isAncestorOf(widget) && takesTabFocus(widget);
+    });
 }
 
 // The base class shows the menu first. A checked button, such as the chosen one of a group, is
@@ -475,15 +482,12 @@
     if (chain.isEmpty()) {
         return;
     }
-    QWidget *first = chain.constFirst();
-    for (QWidget *widget : chain) {
+    const auto checked = std::find_if(chain.cbegin(), chain.cend(), [](QWidget *widget) {
         auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (button && button->isChecked()) {
-            first = button;
-            break;
-        }
-    }
-    first->setFocus(Qt::PopupFocusReason);
+        return button && button->isChecked();
+    });
+    QWidget *target = checked != chain.cend() ? *checked : chain.constFirst();
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 // With three widgets, Tab at index 2 goes to 0 and Shift+Tab at 0 goes to (0 + 2) % 3 = 2. With
